The record file tests cannot tell some fields apart. The shared helper gives the elapsed and remaining times the same text, the raw offset checks skip five of the eleven fields, and the record without NULs is one repeated letter. A mix-up between two fields could pass unnoticed, although saved task lists depend on this layout. The tests should pin every field's offset and width, and show that moving, finding, updating, cutting and deleting keep all eleven texts in their own field and record. Existing checks must stay.

The record is 301 bytes holding eleven text fields, and the value of these tests lies in noticing when a text ends up in the wrong one. The present fixture data works against that. In Add, m_strElapsed and m_strRemaining both receive "0m:0s". If the program exchanged the two fields when writing, the bytes in the file would be identical to the correct ones, so no check on records made by Add could notice.

The offset checks have a matching gap. The comment above them names the name at 0, the size at 51, the address at 117, the blocks at 268, the state at 279 and the retries at 290. That leaves out everything between the size and the address. TaskEntry puts five fields there: done at 62, percent at 73, elapsed at 84, remaining at 95 and speed at 106. A mistake in any of these could go unseen by this block of checks.

The first step is small. I give m_strRemaining the text "5m:9s" and extend the raw checks of record 1 with the five missing offsets. Take the record named song1. Today offsets 301 + 84 and 301 + 95 both hold "0m:0s", whichever way round the program writes them. With the new text, offset 301 + 95 must hold "5m:9s", and exchanged fields fail both checks. The read-back part of the same test gets a matching check on m_strRemaining beside the one on m_strElapsed.

That does not separate the records from each other. The comment on Add says that all its texts derive from name, but the size is always "1,024KB", the percent is always "0%" and the blocks are always "4". Only the name and the address change. A record whose name came from one place and whose size came from another would look correct. The comment is wrong as it stands, so I correct it and say what Add really does.

I could make Add derive every text from the name instead. That would mean rewriting the literal checks that expect "1,024KB" or "stop", and those literals are useful because they look like real stored values. I prefer to leave Add with realistic texts and put a second filler, FillFields, next to Fill. The tests that have to tell fields and records apart use it, and the others keep the data they have.

For the second filler I want one table, kFields, with a label, a pointer to the CRecordFile member, an offset and a width for each field. A pointer to member lets a loop assign and compare all eleven members, so a test does not need eleven lines for each step. The label goes into the failure message together with the record number, because a failure inside a loop is hard to place without it.

The table writes the numbers out and does not use offsetof on TaskEntry. TaskEntry has static assertions of its own, but a test that took its expectations from the program's struct would follow the struct if someone changed both. The file on disk is a stored format, and downing.dat files that already exist have to stay readable. An independent copy of the layout in the test is therefore worth the small repetition.

FieldText joins the label and the record number, for example "size2" or "remaining3". The longest label, remaining, has nine letters, so with a single digit it fills a ten-byte field exactly and is not cut. This limits FillFields to ten records, which I state in its comment. The tests need at most four. ExpectLoaded compares the members with these texts, and ExpectStored compares the raw bytes at a given record position.

With those helpers, one test can cover the moves. It fills four records, checks all of them in the raw bytes, and then goes through MoveFirst, Move in both directions, MoveNext and Find, checking every member after each step. Find("size2") must return -1, although record 2 holds exactly that text in its size field, because the search is by name. With Add's data no record holds a size that would make this question interesting.

Update deserves a loop over the fields. The test changes a single field of the middle record to "new", writes it, reloads it by going back to the first record and forward again, and expects the other ten texts to be unchanged. The records on both sides must keep their stored bytes too, since a write at the wrong position would damage a neighbour. Each round then restores the original text, and the next round starts by checking that the record is whole again.

For cutting, texts made of a label are too short. FieldRun gives each field its own letter, from a for the name to k for the retries. Every member of the middle record receives five bytes more than its width. The name is set to 55 letters a and must be stored as 50 of them and a NUL, and the remaining time is set to 15 letters f and must be stored as ten and a NUL. The runs and their NULs add up to 301 bytes, so the whole record can be compared at once. ASCII letters keep GBK boundaries out of this case.

The record without NULs has a related weakness. It is made of 301 letters A, and the present checks look at the name, the address and the retries. If the state were read from the bytes of the retries, it would still be ten letters A, so even an added check on the state would prove little. After the existing checks I close the file, write a record with one letter per field, including the byte where the NUL belongs, and open it again. The state must then be ten letters j, while the retries are ten letters k.

Delete is where whole records move, so it gets a case with four numbered records. Deleting the second must leave records 0, 2 and 3 in the file and load record 2. Deleting the last one after that must load record 2 again, now as the new last record. The size is asserted before the bytes are inspected, and ExpectStored also refuses to look beyond the end of the data, so a short file gives a clear failure and no stray read.

All these expectations describe what the record file should already do, so I expect no change in the program. The one point I rely on without proof here is that MoveFirst, MoveNext, Move, Find and Delete all load a complete record; CRecordFile declares a single ReadRecord, so they probably share it. No existing check is removed or weakened, and the table keeps the cost of the wider coverage low.

@@ -27,20 +27,70 @@
 std::vector<std::string> g_reports;
 void Capture(const std::string& text) { g_reports.push_back(text); }
 
+constexpr size_t kRecordSize = 301;
+
+// One text field of the record. The offsets and widths are written out here, not taken from the
+// program, so that a changed layout fails the tests.
+struct Field {
+  const char* label;
+  std::string CRecordFile::*member;
+  size_t offset;
+  size_t width;  // the longest text in bytes, without the NUL that follows it
+};
+const Field kFields[] = {
+    {"name", &CRecordFile::m_strName, 0, 50},
+    {"size", &CRecordFile::m_strSize, 51, 10},
+    {"done", &CRecordFile::m_strDone, 62, 10},
+    {"percent", &CRecordFile::m_strPercent, 73, 10},
+    {"elapsed", &CRecordFile::m_strElapsed, 84, 10},
+    {"remaining", &CRecordFile::m_strRemaining, 95, 10},
+    {"speed", &CRecordFile::m_strSpeed, 106, 10},
+    {"address", &CRecordFile::m_strAddress, 117, 150},
+    {"blocks", &CRecordFile::m_strBlocks, 268, 10},
+    {"state", &CRecordFile::m_strState, 279, 10},
+    {"retries", &CRecordFile::m_strRetries, 290, 10},
+};
+
+// The text of a field in record n. The longest label has nine letters, so a one-digit n fits.
+std::string FieldText(const Field& field, int n) { return field.label + std::to_string(n); }
+
+// A run of a letter that no other field uses. field must be an element of kFields.
+std::string FieldRun(const Field& field, size_t length) {
+  return std::string(length, static_cast<char>('a' + (&field - kFields)));
+}
+
+// Checks that the members of f hold the texts of record n.
+void ExpectLoaded(const CRecordFile& f, int n) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(f.*field.member, FieldText(field, n)) << field.label << " of record " << n;
+  }
+}
+
+// Checks that the file bytes in raw hold the texts of record n at position index.
+void ExpectStored(const std::string& raw, size_t index, int n) {
+  ASSERT_GE(raw.size(), (index + 1) * kRecordSize);
+  const char* record = raw.data() + index * kRecordSize;
+  for (const Field& field : kFields) {
+    EXPECT_STREQ(record + field.offset, FieldText(field, n).c_str())
+        << field.label << " of record " << n;
+  }
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override { m_path = m_home.home() + "/downing.dat"; }
   // Clearing the reporter keeps a later test from writing into g_reports.
   void TearDown() override { SetRecordFileReporter(nullptr); }
 
-  // Adds a record whose texts all derive from name.
+  // Adds a record with realistic texts. Only the name and the address derive from name; the other
+  // texts are the same in every record. FillFields makes records that differ in every field.
   static void Add(CRecordFile& f, const std::string& name) {
     f.m_strName = name;
     f.m_strSize = "1,024KB";
     f.m_strDone = "0KB";
     f.m_strPercent = "0%";
     f.m_strElapsed = "0m:0s";
-    f.m_strRemaining = "0m:0s";
+    f.m_strRemaining = "5m:9s";
     f.m_strSpeed = "0KB/S";
     f.m_strAddress = "http://127.0.0.1/" + name;
     f.m_strBlocks = "4";
@@ -54,6 +104,15 @@
     // Open returns 1 on success and 0 on failure.
     ASSERT_EQ(f.Open(m_path), 1);
     for (int i = 0; i < n; ++i) Add(f, "song" + std::to_string(i));
+  }
+
+  // Adds n records, at most ten, in which each field holds its own FieldText.
+  void FillFields(CRecordFile& f, int n) {
+    ASSERT_EQ(f.Open(m_path), 1);
+    for (int i = 0; i < n; ++i) {
+      for (const Field& field : kFields) f.*field.member = FieldText(field, i);
+      ASSERT_TRUE(f.AddNew());
+    }
   }
 
   vtest::TempHome m_home;
@@ -89,10 +148,16 @@
   std::string raw = vtest::ReadFile(m_path);
   // Three records of 301 bytes each make 903 bytes.
   ASSERT_EQ(raw.size(), 903u);
-  // Record 1 starts at offset 301. The offsets that follow are the name at 0, size at 51, address
-  // at 117, blocks at 268, state at 279 and retries at 290.
+  // Record 1 starts at offset 301. The offsets that follow are the name at 0, size at 51, done at
+  // 62, percent at 73, elapsed at 84, remaining at 95, speed at 106, address at 117, blocks at
+  // 268, state at 279 and retries at 290.
   EXPECT_STREQ(raw.data() + 301, "song1");
   EXPECT_STREQ(raw.data() + 301 + 51, "1,024KB");
+  EXPECT_STREQ(raw.data() + 301 + 62, "0KB");
+  EXPECT_STREQ(raw.data() + 301 + 73, "0%");
+  EXPECT_STREQ(raw.data() + 301 + 84, "0m:0s");
+  EXPECT_STREQ(raw.data() + 301 + 95, "5m:9s");
+  EXPECT_STREQ(raw.data() + 301 + 106, "0KB/S");
   EXPECT_STREQ(raw.data() + 301 + 117, "http://127.0.0.1/song1");
   EXPECT_STREQ(raw.data() + 301 + 268, "4");
   EXPECT_STREQ(raw.data() + 301 + 279, "stop");
@@ -107,6 +172,7 @@
   EXPECT_EQ(f.m_strName, "song1");
   EXPECT_EQ(f.m_strAddress, "http://127.0.0.1/song1");
   EXPECT_EQ(f.m_strElapsed, "0m:0s");
+  EXPECT_EQ(f.m_strRemaining, "5m:9s");
   f.MoveNext();
   f.MoveNext();
   EXPECT_TRUE(f.IsEOF());
@@ -136,6 +202,25 @@
   EXPECT_EQ(f.m_strName, "changed") << "Move by 0 reads nothing";
 }
 
+TEST_F(RecordFileTest, EveryMoveLoadsAllFieldsOfTheRecord) {
+  CRecordFile f;
+  FillFields(f, 4);
+  const std::string raw = vtest::ReadFile(m_path);
+  for (int i = 0; i < 4; ++i) ExpectStored(raw, i, i);
+  f.MoveFirst();
+  ExpectLoaded(f, 0);
+  f.Move(2);
+  ExpectLoaded(f, 2);
+  f.MoveNext();
+  ExpectLoaded(f, 3);
+  f.Move(-2);
+  ExpectLoaded(f, 1);
+  EXPECT_EQ(f.Find("name2"), 2);
+  ExpectLoaded(f, 2);
+  // Find compares names only. Record 2 holds this text in its size field.
+  EXPECT_EQ(f.Find("size2"), -1);
+}
+
 TEST_F(RecordFileTest, TrailingPartialRecordIsIgnored) {
   {
     CRecordFile f;
@@ -189,6 +274,31 @@
   EXPECT_FALSE(f.Update());
   EXPECT_EQ(vtest::ReadFile(m_path), before);
   EXPECT_EQ(f.m_nCount, 2);
+}
+
+TEST_F(RecordFileTest, UpdateOfOneFieldLeavesTheOthers) {
+  CRecordFile f;
+  FillFields(f, 3);
+  for (const Field& changed : kFields) {
+    SCOPED_TRACE(changed.label);
+    f.MoveFirst();
+    f.MoveNext();
+    ExpectLoaded(f, 1);
+    f.*changed.member = "new";
+    ASSERT_TRUE(f.Update());
+    // Going through record 0 makes sure that the texts of record 1 come from the file.
+    f.MoveFirst();
+    f.MoveNext();
+    for (const Field& field : kFields) {
+      EXPECT_EQ(f.*field.member, &field == &changed ? "new" : FieldText(field, 1)) << field.label;
+    }
+    const std::string raw = vtest::ReadFile(m_path);
+    ASSERT_EQ(raw.size(), 3 * kRecordSize);
+    ExpectStored(raw, 0, 0);
+    ExpectStored(raw, 2, 2);
+    f.*changed.member = FieldText(changed, 1);
+    ASSERT_TRUE(f.Update());
+  }
 }
 
 TEST_F(RecordFileTest, TextsAreCutOnGbkBoundaries) {
@@ -230,6 +340,25 @@
   EXPECT_EQ(f.m_strName.size(), 50u);
 }
 
+TEST_F(RecordFileTest, EachFieldIsCutAtItsOwnWidth) {
+  CRecordFile f;
+  FillFields(f, 3);
+  f.MoveFirst();
+  f.MoveNext();
+  // Every text is five bytes too long, so the cut texts and their NULs make up the whole record.
+  std::string expected;
+  for (const Field& field : kFields) {
+    f.*field.member = FieldRun(field, field.width + 5);
+    expected += FieldRun(field, field.width) + '\0';
+  }
+  ASSERT_TRUE(f.Update());
+  const std::string raw = vtest::ReadFile(m_path);
+  ASSERT_EQ(raw.size(), 3 * kRecordSize);
+  EXPECT_EQ(raw.substr(kRecordSize, kRecordSize), expected);
+  ExpectStored(raw, 0, 0);
+  ExpectStored(raw, 2, 2);
+}
+
 TEST_F(RecordFileTest, RecordWithoutNulsStaysWithinFieldWidths) {
   // A record with no NULs at all: each field must be read at its own width and not run into the
   // next field.
@@ -239,6 +368,17 @@
   EXPECT_EQ(f.m_strName, std::string(50, 'A'));
   EXPECT_EQ(f.m_strAddress, std::string(150, 'A'));
   EXPECT_EQ(f.m_strRetries, std::string(10, 'A'));
+  f.Close();
+
+  // With a letter for each field, also in the byte meant for the NUL, a text read from the wrong
+  // field shows.
+  std::string raw;
+  for (const Field& field : kFields) raw += FieldRun(field, field.width + 1);
+  ASSERT_TRUE(vtest::WriteFile(m_path, raw));
+  ASSERT_EQ(f.Open(m_path), 1);
+  for (const Field& field : kFields) {
+    EXPECT_EQ(f.*field.member, FieldRun(field, field.width)) << field.label;
+  }
 }
 
 TEST_F(RecordFileTest, DeleteOnlyRecordLeavesEmptyFileAtEnd) {
@@ -279,6 +419,30 @@
   EXPECT_EQ(f.m_nCurrent, 1);
   EXPECT_EQ(f.m_strName, "song1");
   EXPECT_FALSE(f.IsEOF());
+}
+
+TEST_F(RecordFileTest, DeleteKeepsAllFieldsOfTheOtherRecords) {
+  CRecordFile f;
+  FillFields(f, 4);
+  f.MoveFirst();
+  f.MoveNext();
+  ASSERT_TRUE(f.Delete());
+  ExpectLoaded(f, 2);
+  std::string raw = vtest::ReadFile(m_path);
+  ASSERT_EQ(raw.size(), 3 * kRecordSize);
+  ExpectStored(raw, 0, 0);
+  ExpectStored(raw, 1, 2);
+  ExpectStored(raw, 2, 3);
+
+  // Deleting the last record loads the one before it.
+  f.MoveNext();
+  ExpectLoaded(f, 3);
+  ASSERT_TRUE(f.Delete());
+  ExpectLoaded(f, 2);
+  raw = vtest::ReadFile(m_path);
+  ASSERT_EQ(raw.size(), 2 * kRecordSize);
+  ExpectStored(raw, 0, 0);
+  ExpectStored(raw, 1, 2);
 }
 
 TEST_F(RecordFileTest, DeleteAtEndPositionDoesNothing) {
